delete_user_value promises true whenever the value no longer exists, but it reports failure in two cases where nothing is left to delete. If the current user may read a key but not write to it, the result is false even when the value was never there. The result is also false when the key itself is deleted after it has been opened and before the value is removed. Both cases should count as success, so that a caller is not told that a removal failed when the wanted state already holds. A value that still exists, or whose absence cannot be confirmed, must still give false.

delete_user_value opens the key with KEY_SET_VALUE and, if that fails, returns missing(opened.status()). If the key opens, it calls RegDeleteValueW and returns true for ERROR_SUCCESS or for a status that missing accepts. The intent is sound: the function answers whether the value is gone, not whether this particular call removed it. The weakness is that any other failure status is taken as proof that the value is still there, and that does not follow.

The clearest case is a key that the user may read but not write. RegOpenKeyExW then fails with ERROR_ACCESS_DENIED, which missing does not accept, so the result is false. That status describes the permissions of the key and says nothing about its values. A policy that locks a startup key is a plausible way to get there, and a program that makes sure its entry is absent would then see an error although no entry exists.

The second case is a race. Another process can delete the key after UserKey has opened it and before RegDeleteValueW runs. The handle is still held, but the call on it returns ERROR_KEY_DELETED. The value has gone together with its key, so this is the same situation as a missing key, only noticed one step later. At present missing knows just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so this outcome is reported as a failure.

For the race, the right place is missing itself, because ERROR_KEY_DELETED carries the same meaning as the two codes already there. For the permission case I do not want to add ERROR_ACCESS_DENIED to that list. Doing so would turn every refused deletion into a success, including one where the value is present and stays present, which is worse than the present behaviour. The function has to ask whether the value exists, and KEY_QUERY_VALUE is the access that such a question needs.

user_value_exists already asks that question, but its bool is too coarse here. It returns false both when the value is missing and when the key cannot be opened for reading. If delete_user_value returned !user_value_exists(key, name), a key that refuses both writing and reading would yield true with nothing known about the value. So I move the query into a helper in the unnamed namespace, query_user_value, which returns the LONG status. user_value_exists compares that status with ERROR_SUCCESS and so gives the same answers as before, while delete_user_value passes it to missing.

Take a key that is read-only for the user and a value name Example that is not in it. Under the present lines the open fails with ERROR_ACCESS_DENIED, missing returns false, and so does the function. Under the new lines the same status leads on to query_user_value, which opens the key for reading and gets ERROR_FILE_NOT_FOUND from RegQueryValueExW, so the result is true. If Example does exist in that key, the query returns ERROR_SUCCESS. missing does not accept that code, so the result is still false, which is correct because the value remains.

If the key can be opened neither for writing nor for reading, the helper returns the status of the failed open, again ERROR_ACCESS_DENIED, and the deletion counts as failed. I think that is the honest answer, since absence is not confirmed. The second open can also find that the key has disappeared in the meantime. The helper then returns a missing status and the result is true, which matches how a missing key is treated on the first open.

The query comes after the attempt to delete, not before it. Checking first would add a registry call to every ordinary deletion, and the value could still appear or vanish between the check and the deletion. With the query on the failure path, a normal deletion and a deletion of a value that is already missing make the same Win32 calls as today. The comment at the top says that each function does one operation, so it needs a sentence about this exception.

Callers need no change. The adapter in registry_win.cpp passes the bool straight through, and the signature stays as it is. The existing checks expect success when a present value is deleted and when a missing one is deleted, and both still return true before the fallback is reached. The visible difference is that some results that are false today become true.

A test should create a key, restrict its permissions so that the user can query but not set values, and then delete a name that is absent, expecting true. The same key with the value present should give false, and user_value_exists should still report the value afterwards. A key that denies both kinds of access should give false as well. The race is hard to provoke through the public function, so for ERROR_KEY_DELETED I would rely on reading missing. Whether Wine enforces such key permissions still has to be checked, so the permission cases may need a real Windows system.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes values below HKEY_CURRENT_USER with plain Win32 calls. Each function
  * opens its key through UserKey with only the access it needs, does one operation, and lets the
- * destructor close the key; no state is kept between calls.
+ * destructor close the key; no state is kept between calls. The one exception is a deletion that
+ * fails: it opens the key a second time, for reading, to learn whether there was a value to delete
+ * at all.
  */
 #include "platform/win/winregistry.h"
 
@@ -43,10 +45,23 @@
     LONG _status = ERROR_SUCCESS;
 };
 
-// Either code means the key or the value is not there.
+// Looks for the value without reading its data and returns the status of the first call that
+// failed. ERROR_SUCCESS means the value is there and a code accepted by missing() that it is not;
+// any other code, such as a refused access, leaves the question open.
+LONG query_user_value(const std::wstring &key, const std::wstring &name)
+{
+    UserKey opened(key, KEY_QUERY_VALUE);
+    if (!opened.handle())
+        return opened.status();
+    return RegQueryValueExW(opened.handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Each of these codes means the key or the value is not there. ERROR_KEY_DELETED comes from a call
+// on an open handle whose key was deleted in the meantime, and its values with it.
 bool missing(LONG status)
 {
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+            || status == ERROR_KEY_DELETED;
 }
 
 } // namespace
@@ -108,11 +123,8 @@
 
 bool user_value_exists(const std::wstring &key, const std::wstring &name)
 {
-    UserKey opened(key, KEY_QUERY_VALUE);
-    if (!opened.handle())
-        return false;
-    return RegQueryValueExW(opened.handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr)
-            == ERROR_SUCCESS;
+    // A value that cannot be queried, for whatever reason, is reported as not there.
+    return query_user_value(key, name) == ERROR_SUCCESS;
 }
 
 bool set_user_string(const std::wstring &key, const std::wstring &name, const std::wstring &value)
@@ -131,11 +143,17 @@
 bool delete_user_value(const std::wstring &key, const std::wstring &name)
 {
     UserKey opened(key, KEY_SET_VALUE);
+    LONG status = opened.status();
+    if (opened.handle())
+        status = RegDeleteValueW(opened.handle(), name.c_str());
     // A missing key means the value is already gone, which counts as success.
-    if (!opened.handle())
-        return missing(opened.status());
-    const LONG status = RegDeleteValueW(opened.handle(), name.c_str());
-    return status == ERROR_SUCCESS || missing(status);
+    if (status == ERROR_SUCCESS || missing(status))
+        return true;
+    // Any other failure tells nothing about the value: a key that this user may only read
+    // refuses to open for writing whether or not the value is in it. Ask for the value itself.
+    // Only a clear answer that it is missing counts as success; if the value is there, or the
+    // query fails too, the deletion has failed.
+    return missing(query_user_value(key, name));
 }
 
 } // namespace velmo::win
